Key names in script lines do not cover the spellings that the code itself uses. "1" is understood, but "Num1", the name of the same key in the Key enum, gives Key::Unknown, and so does anything copied with its scope, such as "Key::O" or "Key::Escape". "spacebar" is unknown too, although "enter" and "esc" are accepted as second names. Script authors should be able to use these spellings, in upper or lower case. Names that work today must keep their meaning, and KeyName must keep giving the same names, because recordings are written with them.

KeyFromName lowers the text it gets and then tries two things. If the result is a single character from a to z or from 0 to 9, that character code is the key. Otherwise the text is compared with a short chain of words: "space", "return" or "enter", "escape" or "esc", and "back". Everything else ends in Key::Unknown.

That leaves a gap between the names in a script and the names in the code. The digit keys are called Num0 to Num9 in the Key enum, since an enumerator cannot start with a digit, but the parser only knows the bare digit. Someone who looks up the enum to find out what a key is called therefore finds a name that does not work. The same holds for a name copied out of game code together with its scope, such as Key::Space.

The cost is more than a missing convenience. The script parser rejects a line whose key word gives Key::Unknown, so a plausible spelling makes the line invalid. The author then has to guess which of several reasonable names is the right one.

Take "Num1" as an example. Today it is lowered to "num1", which has four characters, so the single character branch does not apply. None of the words match, and the result is Key::Unknown. With the new lines the "num" prefix is dropped because exactly one digit follows it. The remaining "1" goes through the existing single character branch and gives Key::Num1, just as a plain "1" does.

"Key::Escape" is the other typical case. It is lowered to "key::escape", matches no word today and gives Key::Unknown. In the new version the scope is dropped first, so "escape" is left, and the word lookup finds Key::Escape. The two prefixes also combine: "Key::Num1" loses "key::" first and "num" second, and ends as the same key as "1".

The simplest way would be to add more comparisons to the chain. For the digits alone that means ten more names, and with the scope every existing name would need a second spelling. Handling the two prefixes as prefixes is shorter, and it covers the letters, the digits and the words with one rule. After that, the present branches do their work on the shortened name.

The word names are a different matter, because they are now spelled out twice: once in the chain of KeyFromName and once in the switch of KeyName. Adding "spacebar" to the chain alone would work, but the two lists have to agree for a written name to be read back. I prefer one table, kNamedKeys, that both functions walk. An alias then becomes one more row, and there is no second list to forget.

With aliases in the same table, the order of the rows matters. KeyFromName accepts any row, but KeyName has to choose one name per key, and it takes the first match. The present switch gives "space", "return", "escape" and "back", so these rows stand before "spacebar", "enter" and "esc". The recorder writes the result of KeyName after "keydown " and "keyup ", so a changed order would change what new recordings contain. The comment on the table states this rule, because the next person to add an alias needs to know it.

The digit prefix needs a tight condition. If "num" were dropped from any name, "numa" would quietly become the A key and "numspace" would become Space, and neither is a name of anything. I therefore drop it only when the whole name is one character longer than the prefix and its last character is a digit. "num" alone and "num10" fail the length check and stay unknown, as they are now.

The scope prefix can be dropped without such a condition, because whatever remains still has to be a valid name. "Key::" alone leaves an empty name, which is neither a single character nor a row of the table, so the result is Key::Unknown. "Key::Unknown" also finds no row and gives Key::Unknown, which is the right answer for it. The prefix is dropped once, so a doubled scope is not accepted.

Dropping prefixes is convenient on a std::string_view, since it only moves the start of the view. The view must not outlive the text it points into, so the lowered copy stays in a local std::string for the whole function, and only a Key is returned. KeyName returns a std::string, so it builds one from the name in the table. starts_with needs C++20, which the project already relies on through the defaulted operator== in Vec2.

In KeyName the letter and digit test becomes a call to the same small helper that KeyFromName uses, with the same bounds. The helper takes an int, because the value of Key::Back is 1000 and narrowing it to char before the test would be wrong. A key with no row, such as Key::Unknown, falls out of the loop and gives an empty string, as the default label does today. The recorder depends on that, since it skips keys with an empty name.

A test should pin down the new spellings in mixed case: "Num0" and "num9", "Key::O", "KEY::SPACE", "Key::Num1" and "spacebar". It should also check that "num", "num10", "numa", "key::" and an empty string give Key::Unknown. For the other direction, I would check the exact texts "space", "return", "escape" and "back" from KeyName, and then feed the name of each known key back through KeyFromName. That last check catches an upper case letter in the first table row of a key, which could never match the lowered input.

@@ -3,45 +3,84 @@
  * goes to the listener first and then takes effect, except that a press or release may have to
  * wait in a queue. EndFrame must follow the game's reading: it clears the one-frame flags and then
  * applies one queued event for the next frame.
+ *
+ * The key names of scripts and recordings are also read and written here. Reading accepts several
+ * spellings of a key, writing always uses the same one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mf {
+namespace {
+// A key whose name is a word instead of a single character.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// The names are in lower case, because KeyFromName lowers its input before it compares. It accepts
+// every row, while KeyName gives the first row of a key. The name that recordings use must
+// therefore stand before its aliases.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", Key::Space},
+    {"spacebar", Key::Space},
+    {"return", Key::Return},
+    {"enter", Key::Return},
+    {"escape", Key::Escape},
+    {"esc", Key::Escape},
+    {"back", Key::Back},
+};
+
+// What the enumerators carry in code besides the plain name, in lower case: "Key::Num1" is the
+// key "1".
+constexpr std::string_view kScopePrefix = "key::";
+constexpr std::string_view kDigitPrefix = "num";
+
+constexpr bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the keys whose value is their character code. Takes an int, since Key::Back does not
+// fit in a char.
+constexpr bool IsLetterOrDigit(int c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
+// Leaves `name` as it is if it does not start with `prefix`.
+void DropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+}
+} // namespace
+
 Key KeyFromName(const std::string& raw) {
-    std::string name = raw;
-    std::transform(name.begin(), name.end(), name.begin(),
+    std::string lowered = raw;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    std::string_view name = lowered;
+    DropPrefix(name, kScopePrefix);
+    // Only a single digit may follow, so "numa" does not become the A key.
+    if (name.size() == kDigitPrefix.size() + 1 && IsDigit(name.back()))
+        DropPrefix(name, kDigitPrefix);
     if (name.size() == 1) {
         const char c = name[0];
         // Letter and digit keys have their character code as value, so "O" is lowered to 'o' and
         // becomes Key::O.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return Key(int(c));
+        if (IsLetterOrDigit(c)) return Key(int(c));
     }
-    if (name == "space") return Key::Space;
-    if (name == "return" || name == "enter") return Key::Return;
-    if (name == "escape" || name == "esc") return Key::Escape;
-    if (name == "back") return Key::Back;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return named.key;
     return Key::Unknown;
 }
 
 std::string KeyName(Key k) {
     const int c = int(k);
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, char(c));
-    switch (k) {
-    case Key::Space:
-        return "space";
-    case Key::Return:
-        return "return";
-    case Key::Escape:
-        return "escape";
-    case Key::Back:
-        return "back";
-    default:
-        return {};
-    }
+    if (IsLetterOrDigit(c)) return std::string(1, char(c));
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == k) return std::string(named.name);
+    return {};
 }
 
 void Input::PointerPress(Vec2 screen) {
